The tests of the class table say little about events. On the probe's table, the only event they look up by name is "release-child-bridged". Please cover how event rows behave: exact names, separation from attributes, a derived row taking the place of the base's, sorted order, and when events make a name required. Objects are driven through these rows, so a mistake there should show up directly.

The schema test treats the two halves of a class table unevenly. For attributes it checks that near misses such as "targe" and "target1" find nothing. For events it asks a single question, whether `findEvent("release-child-bridged")` is non-null. That check would still pass if `findEvent` matched prefixes, accepted trailing digits, or looked among the attribute rows. `CClassInfo` keeps events in an array of their own and promises more about them: a derived row replaces the base's row of the same name, rows come out in ascending order, and `addEvents` makes a name required while `addCommonEvent` does not.

I want to extend the coverage in two places. The probe's table is the right place for lookup, because it is a real registered class that combines its own events with the ones every object has. "ping" must be found there, while "pin" and "ping1" must not. The second of these matters because attribute rows can be numbered and event rows have no such option. I also cross the two kinds: "target" is an attribute and must not be found as an event, and "ping" must not be found as an attribute.

Replacement and ordering are better tested on a bare `CClassInfo` filled by hand. The probe can't show them clearly, since its result also depends on what `CObject::describeClass` contributes. Going through `runEvent` would be another route, but it needs a started application and a live object, and a failure there could come from the handler as easily as from the table. The rows therefore carry only names and, where two rows must be told apart, a help text. No handler is needed, because nothing is run.

The order of the calls matters for the name requirement. After `addCommonEvent` with "release", `isNameRequired()` must still be false, and after `addEvents` with the base rows it must be true. Checking only at the end would give true in any case and would hide a common event that wrongly asks for a name. The base rows are given as "stop", then "reset", so insertion order differs from sorted order. The derived rows bring "reset" again and add "begin". The expected names are "begin", "release", "reset", "stop": four entries, with "reset" present once.

For `findEvent("reset")`, the help text is "base" after the first `addEvents` and must be "derived" after the second. Today no check in the schema test would notice if "base" survived. For "stop" and "release" I compare addresses with the original rows, since the table stores pointers to constants and untouched rows must stay the very same ones. The row arrays are `static constexpr`, so they outlive the table. Only tests change, and every expectation follows from what the class tables already promise.

@@ -182,6 +182,13 @@
     EXPECT_EQ(probe.findAttribute("targe"), nullptr);
     EXPECT_EQ(probe.findAttribute("target1"), nullptr);
     EXPECT_NE(probe.findEvent("release-child-bridged"), nullptr);
+    // The probe's own events stand next to those of every object, and their names must match
+    // exactly too. Attributes and events are looked up apart from each other.
+    EXPECT_NE(probe.findEvent("ping"), nullptr);
+    EXPECT_EQ(probe.findEvent("pin"), nullptr);
+    EXPECT_EQ(probe.findEvent("ping1"), nullptr);
+    EXPECT_EQ(probe.findEvent("target"), nullptr);
+    EXPECT_EQ(probe.findAttribute("ping"), nullptr);
 
     const CClassInfo& bag = CApplication::creators().find("core:object")->info;
     EXPECT_FALSE(bag.isNameRequired());
@@ -215,5 +222,29 @@
     EXPECT_EQ(info.findAttribute("a")->highest, 8.0);
 }
 
+TEST(CClassInfo, derivedEventsReplaceThoseOfTheBase) {
+    // "release" stands for an event that all objects have. "reset" is in the base and again in the
+    // derived class.
+    static constexpr CEventInfo kCommon = {.name = "release"};
+    static constexpr CEventInfo kBase[] = {{.name = "stop"}, {.name = "reset", .helpText = "base"}};
+    static constexpr CEventInfo kDerived[] = {{.name = "reset", .helpText = "derived"}, {.name = "begin"}};
+    CClassInfo info;
+    // A common event asks for no name, but events of the class do.
+    info.addCommonEvent(kCommon);
+    EXPECT_FALSE(info.isNameRequired());
+    info.addEvents(kBase);
+    EXPECT_TRUE(info.isNameRequired());
+    EXPECT_EQ(info.findEvent("reset")->helpText, "base");
+    info.addEvents(kDerived);
+    std::vector<std::string> names;
+    for (const CEventInfo* const row : info.events()) names.push_back(text(row->name));
+    // "reset" is there once, and rows come out sorted by name.
+    EXPECT_EQ(names, (std::vector<std::string>{"begin", "release", "reset", "stop"}));
+    EXPECT_EQ(info.findEvent("reset")->helpText, "derived");
+    // The rows that nothing replaces are still the very same ones.
+    EXPECT_EQ(info.findEvent("stop"), &kBase[0]);
+    EXPECT_EQ(info.findEvent("release"), &kCommon);
+}
+
 }  // namespace
 }  // namespace brt
